The code that keeps a folder pack on disk spells out the same three-step write, opening an `ÉcrivainTexte`, calling `Écrire`, then `Valider`, in five places: saving a level, copying one, writing the renumbering journal, keeping the solutions, and creating a folder from a pack file. Each copy must remember the final `Valider` on its own, and a slip in one of them could cost a designer a level or the journal. State that sequence once and have all five writes rely on it. File contents, error messages and the re-reading of the level list must stay as they are.

Five functions in this code write a text file: `ÉcrireNiveau`, `Dupliquer`, `ÉcrireJournal`, `GarderSolutions` and `Créer`. Each one constructs an `ÉcrivainTexte` on a path, passes it a single string through `Écrire`, and calls `Valider`. Only the path, the string and the name of the local variable differ (`fichier`, `copie`, `journal`). None of them writes in several pieces or does anything between the three calls, so this is one operation written out five times.

The repetition matters because of the last call. `Valider` is probably what makes the new text take the place of the old file, so a copy of the sequence that omits it would compile and then silently keep nothing. In `ÉcrireJournal` that would be serious, since the renames rely on the journal. The present five copies are all correct, so there is no wrong result to mend. What I want is that a sixth write, or a change to how writes are done, cannot get the sequence wrong in one place only.

I put the sequence in a free function, `ÉcrireTexteEntier`, which takes the path and the text. It fits beside `Existe`, among the local helpers, because it needs no member of `DossierRecueil`. `Créer` is also called with a folder name rather than on an open pack, so a private member would bring nothing there. A member would also need a declaration in the header, for something that concerns this code alone.

The tempting alternative is to move the `catch` into the helper as well and have it throw `ErreurRecueil` directly. I decide against it because the handlers are not the same. `ÉcrireNiveau` and `Dupliquer` call `Relire` before they throw, whereas `ÉcrireJournal` and `GarderSolutions` put their own French words before `MessageJoueur()`. In `Dupliquer` the same `try` also covers `LireFichierOrdinaire`, so it would still need a handler for `ErreurFichier`. A helper that handled all this would need a prefix parameter, and some callers would still need a second handler. Letting `ErreurFichier` pass through leaves each caller's handler exactly as it stands.

Take `ÉcrireNiveau(3, texte)`. Now it opens a writer on `Chemin(3)`, writes `texte` and validates it. Afterwards it hands the same path and the same string to the helper, which makes the same three calls in the same order. If `GarderSolutions` meets a folder that refuses the write, the `ErreurFichier` now goes from the writer to the local handler, which throws a message starting with "Les solutions ne sont pas gardées : ". With the helper, the exception crosses one more function and reaches that same handler, so the designer reads the same sentence.

Two details of ordering deserve a check. In `Dupliquer`, `octets` is still read in full before the writer for level `n + 1` exists, so an unreadable source still creates no copy. In `Créer`, the writer is constructed today before `TexteDeNiveau` builds the text, whereas an argument is built before the helper is entered. `TexteDeNiveau` and `Plan::DepuisRangées` work only on data in memory, so building the text slightly earlier changes neither the bytes nor the error that a refused path gives.

The lifetime of the writer shortens a little in `Créer`. Today it lives until the end of the loop's iteration, past the lines that record a solution; with the helper it is destroyed as soon as `Valider` has returned. Those lines only fill the `solutions` map and never touch the writer, so they do not depend on it. In the other four functions the writer is already destroyed at the end of the `try` block, immediately after `Valider`.

Since nothing visible should change, existing tests of saving, copying, reordering and creating a folder are the right guard. A useful test would pin down the bytes of a level after `ÉcrireNiveau`, the equality of a copy with its source after `Dupliquer`, and the prefixed message when the folder cannot be written. The helper itself needs no test of its own, because it is reachable only through these operations.

@@ -32,6 +32,15 @@
 namespace {
 
 std::string Guillemets(const std::string& s) { return "« " + TexteLisible(s) + " »"; }
+
+// Writes a text file whole and validates it: the one way this file writes its levels, its journal
+// and its solutions. Throws ErreurFichier, which each caller turns into its own ErreurRecueil,
+// after reading the list of levels again where that is needed.
+void ÉcrireTexteEntier(const std::string& chemin, const std::string& texte) {
+    ÉcrivainTexte fichier(chemin);
+    fichier.Écrire(texte);
+    fichier.Valider();
+}
 
 bool Existe(const std::string& chemin) {
     std::error_code ec;
@@ -124,9 +133,7 @@
 
 void DossierRecueil::ÉcrireNiveau(int n, const std::string& texte) {
     try {
-        ÉcrivainTexte fichier(Chemin(n));
-        fichier.Écrire(texte);
-        fichier.Valider();
+        ÉcrireTexteEntier(Chemin(n), texte);
     } catch (const ErreurFichier& e) {
         // The list is read again on both paths, so it shows whether the file ended up existing.
         Relire();
@@ -169,9 +176,7 @@
     try {
         const std::string octets =
             LireFichierOrdinaire(Chemin(n), {TailleMaxNiveau, AuDelà::Refuser});
-        ÉcrivainTexte copie(Chemin(n + 1));
-        copie.Écrire(octets);
-        copie.Valider();
+        ÉcrireTexteEntier(Chemin(n + 1), octets);
     } catch (const ErreurFichier& e) {
         Relire();
         throw ErreurRecueil(e.MessageJoueur());
@@ -241,9 +246,7 @@
         texte +=
             std::to_string(é.ancien) + " " + std::to_string(é.nouveau) + " " + é.temporaire + "\n";
     try {
-        ÉcrivainTexte journal(CheminDans(NomDuJournal));
-        journal.Écrire(texte);
-        journal.Valider();
+        ÉcrireTexteEntier(CheminDans(NomDuJournal), texte);
     } catch (const ErreurFichier& e) {
         throw ErreurRecueil("Les niveaux ne peuvent pas être renumérotés : " + e.MessageJoueur());
     }
@@ -431,9 +434,7 @@
                         "douze rangées d'un niveau, puis son script.\n";
     for (const auto& [empreinte, script] : toutes) texte += empreinte + " " + script + "\n";
     try {
-        ÉcrivainTexte fichier(CheminDans(NomDesSolutions));
-        fichier.Écrire(texte);
-        fichier.Valider();
+        ÉcrireTexteEntier(CheminDans(NomDesSolutions), texte);
     } catch (const ErreurFichier& e) {
         throw ErreurRecueil("Les solutions ne sont pas gardées : " + e.MessageJoueur());
     }
@@ -456,9 +457,8 @@
             std::vector<std::string> notes;
             for (const ChampDuRecueil& c : niveau.champs)
                 if (c.nom == ChampNote) notes.push_back(c.valeur);
-            ÉcrivainTexte fichier((fs::path(dossier) / NomFichierNiveau(n)).string());
-            fichier.Écrire(TexteDeNiveau(Plan::DepuisRangées(niveau.rangées), notes));
-            fichier.Valider();
+            ÉcrireTexteEntier((fs::path(dossier) / NomFichierNiveau(n)).string(),
+                              TexteDeNiveau(Plan::DepuisRangées(niveau.rangées), notes));
             if (const std::string s = niveau.Champ(ChampSolution); !s.empty())
                 solutions[EmpreinteDesRangées(niveau.rangées)] = s;
         }
